`CountOf` can only count recorded calls by name, so a test that cares about one stage or one value has to walk `Calls` itself. Let the string passed to it carry up to three numbers after the name, as in `"SetTexture 0 1"`, with `*` accepting any value. Plain names must count as they do today, and a malformed number must raise an error, not count as zero.

`CountOf` compares the whole string `iOp` with `c.Op` and looks at nothing else. Each `cCapturedCall` also carries three numbers, `A`, `B` and `C`, and these are often what a test wants to check. `RenderStateValues` covers one kind of call, but for the others a test has to write its own loop over `Calls`. Suppose three `SetTexture` calls are recorded with the numbers (0, 1, 0), (0, 0, 0) and (1, 1, 3). Today `CountOf("SetTexture")` gives 3, and `CountOf("SetTexture 0 1")` gives 0, because no recorded name equals that text.

I extend the string and leave the signature alone. An overload with numeric parameters would read well, but it needs a declaration in the class, while the string form works through the function that tests already call. The name is everything before the first space, and the words after it are compared with `A`, `B` and `C` in that order. A number that is left out accepts any value. `*` does the same for a position in the middle, because otherwise a test could not ask about `B` without fixing `A`. With the three calls above, `"SetTexture 0 1"` gives 1, `"SetTexture * 1"` gives 2 and `"SetTexture"` still gives 3.

The numbers go through `std::stoull` with base 0, so flags and colours can be written in hexadecimal as they are in source code. Base 0 also reads a leading zero as octal, which matches C++ literals. The value must fit in 32 bits, because the recorded numbers are `uint32_t`. I parse into a wider type and check the range, so that a value that is too large is not silently truncated into a match.

A malformed filter is the case that needs the most care. If it simply counted nothing, a test expecting 0 would pass because of a typing mistake. `std::stoull` already throws when a word has no digits or is far too large. I add a throw for trailing characters such as `"12x"`, for values above `UINT32_MAX`, and for more than three numbers. An unknown name still gives 0, since a test may rightly assert that a call never happened. The existing tests pass plain names such as `"SetTexture"` and `"SetTextureStageState"`, which contain no space, so their results do not change.

A test should pin down the three counts above, a hexadecimal and a decimal spelling of the same value giving the same count, and the exception for `"SetTexture x"` and for a fourth number. One limit deserves attention: the fields of `cCapturedCall` default to 0, so a filter cannot distinguish an argument recorded as 0 from one that the call does not have.

@@ -11,6 +11,24 @@
 #include "device/cCaptureDirect3D.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// One number of a CountOf filter, written as in C++ source (8, 0x08); "*" gives no value, which
+// accepts any. Throws for anything else, so that a mistyped filter cannot pass as a count of 0.
+std::optional<uint32_t> ParseFilterNumber(const std::string& iWord) {
+    if (iWord == "*") return std::nullopt;
+    size_t used = 0;
+    const unsigned long long value = std::stoull(iWord, &used, 0);
+    if (used != iWord.size() || value > UINT32_MAX)
+        throw std::invalid_argument("CountOf: not a 32-bit number: " + iWord);
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 cCaptureDevice::cCaptureDevice(iDrawingSurface* iSurface, const D3DPRESENT_PARAMETERS& iParams)
     : Surface(iSurface), Params(iParams) {
@@ -19,10 +37,21 @@
     State.ResetDefaults(iParams.EnableAutoDepthStencil);
 }
 
-// Matches the recorded name exactly, case included; a name never recorded gives 0.
+// Matches the recorded name exactly, case included; a name never recorded gives 0. Up to three
+// numbers may follow the name after spaces, to be matched with A, B and C in that order:
+// "SetTexture 0 1" or "SetTexture * 1". Numbers left out accept any value.
 size_t cCaptureDevice::CountOf(const std::string& iOp) const {
-    return static_cast<size_t>(
-        std::count_if(Calls.begin(), Calls.end(), [&](const cCapturedCall& c) { return c.Op == iOp; }));
+    const size_t nameEnd = std::min(iOp.find(' '), iOp.size());
+    const std::string name = iOp.substr(0, nameEnd);
+    std::istringstream words(iOp.substr(nameEnd));
+    std::vector<std::optional<uint32_t>> wanted;
+    for (std::string word; words >> word;) wanted.push_back(ParseFilterNumber(word));
+    if (wanted.size() > 3) throw std::invalid_argument("CountOf: more than three numbers: " + iOp);
+    wanted.resize(3);
+    return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(), [&](const cCapturedCall& c) {
+        return c.Op == name && wanted[0].value_or(c.A) == c.A && wanted[1].value_or(c.B) == c.B &&
+               wanted[2].value_or(c.C) == c.C;
+    }));
 }
 
 // Only recorded SetRenderState calls count, and a call is recorded only once the device layer has
